Two portal tests report failures too thinly to act on. When an unusable link gets the wrong answer, the message shows only the token, so the reader cannot tell which state of link broke. When staff race on one booking request, only the success and conflict totals appear, and any other answer is lost. Failures there should identify the link's state and show what each caller received.

The loop over dead tokens walks `first`, `second`, `short_lived`, `anonymised` and `never`, and streams `t` into both checks. A token is a string of letters and digits that says nothing about why it should be refused. If the expired link started to answer 200, the failure would print 200 against 404 followed by that string. The reader would know that one of the five states is wrong, but not which one. The race has a similar gap. Each thread keeps its `HttpResult` in a local `r`, bumps `ok` on 200 or `conflict` on 409, and then drops the result. A status that is neither 200 nor 409 leaves no trace except a total that is too small.

For the dead tokens I pair each token with a short name for its state and put that name in a `SCOPED_TRACE`, which the race test already uses for its two rounds. The trace covers both the status check and the body check, so neither needs its own streamed text. I drop the token from the message, because the name identifies the case and the token adds nothing to it. With the expired link from the example above, the failure now carries "expired".

For the race I give each thread its own slot in an array of six strings. The slot holds whether that thread accepted or declined, the status and the body. No lock is needed, because no two threads share a slot and the slots are read only after every `join`. Suppose one of six accepting callers gets a 503 while one wins and four get 409. Today the test says that `conflict` is 4 and not 5, and nothing more. With the slots, the same failure also lists six lines, one of which starts with "accept -> 503" and goes on to the server's own text.

I considered `expect_one_winner` from the test support, which takes a list of answers. It wants one exact `detail` for all the losers. In the mixed round that text probably depends on whether an accept or a decline won, so the helper does not fit both rounds. It would also leave the appointment count without any context. I keep the atomics and the two existing totals, and stream the collected lines into them. The last check compares the number of appointments with the request's status, so its message also states that status. Otherwise a mismatch of 1 against 0 would not say directly how the request ended.

The expectations themselves do not move: the same five tokens must get 404 with the same body, and each round must still have one 200, five 409s and a matching diary. A passing run prints nothing new, because gtest shows streamed text and traces only on failure. No extra test is needed for the messages. Breaking an expected value by hand for a moment is enough to check how they read.

@@ -188,10 +188,19 @@
   const auto never = core::new_token(48);
   // Replaced, revoked, expired, anonymised and unknown tokens must be indistinguishable: same
   // status, same body.
-  for (const auto& t : {first, second, short_lived, anonymised, never}) {
+  // A token says nothing about itself, so a failure names the state of its link.
+  const std::pair<const char*, std::string> unusable[] = {
+      {"replaced", first},
+      {"revoked", second},
+      {"expired", short_lived},
+      {"anonymised patient", anonymised},
+      {"never issued", never},
+  };
+  for (const auto& [state, t] : unusable) {
+    SCOPED_TRACE(state);
     auto dead = open(t);
-    EXPECT_EQ(dead.status, 404) << t;
-    EXPECT_EQ(dead.body, json::serialize(json::object{{"detail", DEAD}})) << t;
+    EXPECT_EQ(dead.status, 404);
+    EXPECT_EQ(dead.body, json::serialize(json::object{{"detail", DEAD}}));
   }
   // The anonymised patient's link row itself was never revoked.
   EXPECT_TRUE(row("SELECT revoked_at FROM portal_tokens WHERE token = ?", {anonymised})
@@ -440,24 +449,33 @@
     // second in the one chair.
     const auto id = request(both_accept ? "2026-08-14T12:00:00" : "2026-08-15T12:00:00");
     std::atomic<int> ok{0}, conflict{0};
+    // Each thread writes only its own slot, and the slots are read after the joins.
+    std::string answers[6];
     std::vector<std::thread> staff;
     // Six staff race on one request. In the mixed round, even-numbered threads accept and
     // odd-numbered ones decline.
     for (int i = 0; i < 6; ++i)
       staff.emplace_back([&, i] {
-        const auto r = (both_accept || i % 2 == 0) ? accept(id) : decline(id, "No slot");
+        const bool accepting = both_accept || i % 2 == 0;
+        const auto r = accepting ? accept(id) : decline(id, "No slot");
         if (r.status == 200) ++ok;
         if (r.status == 409) ++conflict;
+        answers[i] = std::string(accepting ? "accept" : "decline") + " -> " +
+                     std::to_string(r.status) + " " + r.body;
       });
     for (auto& t : staff) t.join();
+    // One line per caller, shown when a check below fails.
+    std::string told;
+    for (const auto& answer : answers) told += "\n  " + answer;
     // Exactly one thread wins, and the other five get 409 rather than any other error.
-    EXPECT_EQ(ok, 1);
-    EXPECT_EQ(conflict, 5);
+    EXPECT_EQ(ok, 1) << told;
+    EXPECT_EQ(conflict, 5) << told;
     const auto q = row("SELECT * FROM booking_requests WHERE id = ?", {id});
     // The diary agrees with the request: one appointment when accepted, none when declined.
     EXPECT_EQ(count("SELECT count(*) AS n FROM appointments WHERE notes LIKE ?",
                     {"From portal request " + id + "%"}),
-              q.str("status") == "accepted" ? 1 : 0);
+              q.str("status") == "accepted" ? 1 : 0)
+        << "request is " << q.str("status") << told;
   }
 }
 
